The tests check an unreachable server list only for a client that has never had one. The documented rule that an expired list on disk stays in use when a fresh one cannot be fetched is not covered. Please cover it, since losing it would send searches to the wrong host.

AnUnreachableServerListLeavesTheListsOwnHost routes /json/servers to an Unavailable answer before any client exists, so there is no earlier list to use. It then expects ServerOrder to hold just the bootstrap URL. That is the last resort. StationDirectory also promises a step before it: when the list cannot be fetched, an older list from the cache is used. A client that ignored the expired list and went straight to the list's own host would still pass this test, because here both behaviours give the same server.

To tell them apart, the listed server and the bootstrap host must be different fakes. A first client searches "jazz" while bootstrap names only the other fake, which leaves that list in the cache directory. Then /json/servers turns Unavailable and the clock moves on 25 hours, which is 90,000 seconds against a list lifetime of 86,400. A new client made from the same Settings has nothing in memory, so it can only know the server from disk. Reusing the first client would be shorter, but could pass on the list it holds in memory.

For the second "jazz" search, a correct client gets one station from the listed fake, whose search count goes from 1 to 2, and bootstrap sees no search. The stored answer is past its hour by then, so it cannot hide which server is asked. A client that drops the old list would ask bootstrap instead, which serves no stations in this case, so the result size, the server order and both search counts would all be wrong.

I also check that the list was requested more than once, because otherwise a client that never noticed the expiry would pass. I leave the exact number open, since how often a failed fetch is tried is not the point here. The existing case keeps its checks, but its comment should say that no list is kept on disk, as that is now what separates the two cases. The comment at the top of the file should mention the older list too.

@@ -1,6 +1,7 @@
 // The directory client against the loopback fake: what a search sends,
 // falling back from server to server, the hour's cache and the day's server
-// list, the click counted only when asked, the one error for every failure,
+// list (an older one while no new one can be fetched), the click counted
+// only when asked, the one error for every failure,
 // and the window's worker where the newest search wins.
 #include <gtest/gtest.h>
 
@@ -151,8 +152,29 @@
   EXPECT_EQ(bootstrap.ServerLists(), 2u);
 }
 
+TEST_F(StationDirectoryTest, AnUnreachableServerListLeavesTheOlderListInUse) {
+  FakeDirectory listed;
+  listed.ServeStations({kJazz});
+  bootstrap.ServeServers({listed.HostName()});
+  {
+    StationDirectory directory(Settings());
+    directory.Search({.name = "jazz"});
+    EXPECT_EQ(listed.Searches(), 1u);
+  }
+  // Past its day the list is asked for again in vain; a new client knows the server from disk alone.
+  bootstrap.Server().Route("/json/servers", FakeDirectory::Unavailable());
+  AdvanceClock(25h);
+  StationDirectory later(Settings());
+  EXPECT_EQ(later.Search({.name = "jazz"}).size(), 1u);
+  EXPECT_GT(bootstrap.ServerLists(), 1u);
+  EXPECT_EQ(later.ServerOrder().front(), listed.Url());
+  EXPECT_EQ(listed.Searches(), 2u);
+  EXPECT_EQ(bootstrap.Searches(), 0u) << "the older list comes before the list's own host";
+}
+
 TEST_F(StationDirectoryTest, AnUnreachableServerListLeavesTheListsOwnHost) {
-  // With the list unavailable, the bootstrap host itself is the only server tried.
+  // With the list unavailable and none kept on disk, the bootstrap host itself is the only server
+  // tried.
   bootstrap.Server().Route("/json/servers", FakeDirectory::Unavailable());
   bootstrap.ServeStations({kBlues});
   StationDirectory directory(Settings());
